The LZMA fuzz target compares decodes only under different cuts of input and window, always with the full stream and the full declared size. A stream that decodes to its end should also decode identically when the bytes behind that end are absent. With a smaller declared size, it should either be corrupt or give the same leading bytes. Otherwise, mistakes near the stream's end can go unnoticed.

The two decodes compared today differ in how input and window are cut, but both receive the same `stream` and the same `declared`. When the decoder finishes before the input does, the leftover bytes are present in both decodes. A decoder that only finishes properly because something readable follows the stream would therefore give `CODEC_END` twice with equal output, and the comparison would pass. A decoder that handles an earlier stopping point wrongly would go unnoticed too, because the declared size never changes between the two.

`LzmaOutcome` already carries what the first gap needs: `untaken` is the number of input bytes not taken at the end. If a 100-byte stream ends with `a.untaken` equal to 40, the present checks decode all 100 bytes each time. The new check also decodes the first 60 alone and demands `CODEC_END` and the same output. Those 60 bytes were sufficient the first time, so they must be sufficient when the input stops right there. I use the default window for this decode, because a deliberately undersized one could reject distances that are valid in `a`. I keep `cut.step` so that the output limit still moves in small steps.

For the second gap I derive the smaller size from `mode`, so the input layout stays as it is and existing corpus inputs keep their meaning. With `declared` at 1000 and `mode` at 64, `fewer` is 500. Since `mode` comes from seven bits, `fewer` stays below any non-zero `declared`, and for a `declared` of 0 it is simply 0. The end marker flag is passed as false here, because a marker after the 1000th byte says nothing about a stop at the 500th. If that decode ends, it must have produced exactly 500 bytes, equal to the first 500 of `a.output`.

I do not demand `CODEC_END` at the smaller size. A match may start at byte 498 and be ten bytes long, and a decoder may rightly call that corrupt when only 500 bytes are declared. So both `CODEC_END` and `CODEC_CORRUPT` are accepted, and the bytes are compared only after a proper end. I also leave out a check that dropping one more input byte must fail. Depending on when the range decoder fetches its next byte, the last one taken may not influence any output, and the decoder interface does not promise otherwise.

Both checks make sense only when `a.result` is `CODEC_END`, so other inputs return before them and cost no additional decodes. The opening comment has to follow, since bits 1-7 now also select the smaller size and the list of invariants grows. This target is itself the test. Useful seeds are a valid stream with junk behind it, one with an end marker, and one made mostly of literals, where a smaller size is likely to fall between symbols.

@@ -1,13 +1,16 @@
 // The LZMA decoder over arbitrary bytes, driven as the engine drives it.
 // Bytes 0-4: the properties; byte 5: bit 0 the end marker flag, bits 1-7
-// how input and window are handed over; bytes 6-8: the declared size (24
-// bits, little-endian, of which 18 count); the rest is the stream.
+// how input and window are handed over, and the smaller size tried last;
+// bytes 6-8: the declared size (24 bits, little-endian, of which 18 count);
+// the rest is the stream.
 //
 // Invariants: the decoder keeps the calling cycle's rules (the driver checks
 // every answer: never more input asked for after the final piece, fewer than
 // CODEC_INPUT_MARGIN bytes left when it asks, position within the limit,
 // never more output than declared); it ends; and a stream it decodes to its
-// end gives the same bytes however the input and window are cut.
+// end gives the same bytes however the input and window are cut, and without
+// the bytes behind its end; declared smaller, it gives the first of those
+// bytes or is corrupt.
 #include "fuzz/fuzz_util.h"
 #include "support/lzma_driver.h"
 
@@ -40,5 +43,25 @@
         FUZZ_CHECK(a.result == b.result, "answer %d in one piece, %d in pieces", int(a.result), int(b.result));
         FUZZ_CHECK(a.result != CODEC_END || a.output == b.output, "output differs with the input in pieces");
     }
+    if (a.result != CODEC_END) return 0;
+
+    // The bytes taken are the whole stream: it ends the same when the input
+    // stops right behind them.
+    LzmaDrive stepped;
+    stepped.step = cut.step;
+    std::string taken = stream.substr(0, stream.size() - a.untaken);
+    LzmaOutcome c = DriveLzma(properties, taken, declared, endMarker, stepped);
+    FUZZ_CHECK(c.broken.empty(), "%s (without the untaken bytes)", c.broken.c_str());
+    FUZZ_CHECK(c.result == CODEC_END, "answer %d without the %zu untaken bytes", int(c.result), a.untaken);
+    FUZZ_CHECK(c.output == a.output, "output differs without the untaken bytes");
+
+    // A smaller declared size stops the same output earlier, unless a match
+    // runs across the new end. The marker, if any, lies further on.
+    uint64_t fewer = declared * mode / 128;
+    LzmaOutcome d = DriveLzma(properties, stream, fewer, false, stepped);
+    FUZZ_CHECK(d.broken.empty(), "%s (declared smaller)", d.broken.c_str());
+    FUZZ_CHECK(d.result == CODEC_END || d.result == CODEC_CORRUPT, "answer %d declared smaller", int(d.result));
+    FUZZ_CHECK(d.result != CODEC_END || d.output == a.output.substr(0, fewer),
+               "output differs when %llu bytes are declared", (unsigned long long)fewer);
     return 0;
 }
